The packing tool takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A long run under nohup therefore still dies when the terminal hangs up, and a run that a script put in the background can be ended by a Ctrl-C meant for something else. Whoever started the tool that way asked for it to carry on. A signal that is ignored when the tool starts should stay ignored, both for the tool and for the bsdiff processes that it runs. Signals that are not ignored should clean up and end the tool as they do today.

interrupt_watch() fills in a struct sigaction with clean_up_and_die and installs it for each entry of WATCHED, which is SIGINT, SIGTERM and SIGHUP. It never looks at the disposition that is already there. A process inherits ignored signals through exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. Installing a handler without checking silently cancels that request.

Take a run under nohup. SIGHUP arrives as SIG_IGN, while SIGINT and SIGTERM are at their defaults. Under the present lines all three end up with clean_up_and_die, so a hangup triggers the cleanup and then ends the process, and the package being written is lost. With the new check, SIGHUP is found ignored and is skipped. SIGINT and SIGTERM still get the handler, so a deliberate kill cleans up as before.

The same fault exists on the child's side. release_in_child() sets every entry of WATCHED to SIG_DFL before it unblocks the signals. Consider a shell script without job control that starts the tool in the background, so that SIGINT is ignored. If I corrected only interrupt_watch(), the tool would survive a Ctrl-C, but the bsdiff child would have SIGINT back at its default and would die from it if it shares the process group. The run would then probably fail because a patch is missing. With the same check in release_in_child(), SIGINT remains SIG_IGN in the child, and exec carries that on to bsdiff.

The remaining question is how to know that a signal was ignored at the start. One way is to record the dispositions in interrupt_watch() and consult the record later. I prefer to ask the kernel each time with sigaction() and a null new action. Since interrupt_watch() will leave an ignored signal alone, the current disposition still gives the right answer afterwards, and there is no extra state to keep in step. It also gives a correct answer in release_in_child() if interrupt_watch() has not run at all.

Asking each time also copes with repeated calls. interrupt_watch() is called from the command code and again from the package creation code, so it may well run twice in one process. On a second call, a signal handled by clean_up_and_die is not SIG_IGN, so the handler is simply installed again, and an ignored signal is skipped again. A record that was overwritten on each call would need more care, because the second call would see our own handler as the earlier disposition.

I also want watched_set() to follow the same rule, so that "watched" has one meaning throughout. The set serves as the handler's sa_mask and as the set that interrupt_hold blocks. An ignored signal can neither start a second cleanup nor interrupt the step between fork and registration, so it has no reason to be blocked. For the nohup run the set holds SIGINT and SIGTERM; when nothing is ignored, it holds all three, as today. interrupt_watch() can then take the set once and use it both for the mask and to decide where to install the handler.

A few edge cases remain. If all three signals are ignored, no handler is installed, which is right because none of them can end the process. If the sigaction() query fails, the signal counts as not ignored, which leads to the present behaviour. In the header, the remark that signals act as by default again in the child now applies to those that were not ignored; the function's signature and its use after a fork do not change.

A test should start the tool with SIGHUP set to SIG_IGN, send SIGHUP during packing and check that the package is still completed. It should then send SIGTERM to a similar run and check that the process ends by SIGTERM with the temporary files gone. A smaller test can fork, ignore SIGINT, construct an interrupt_hold, call release_in_child() and check that SIGINT is still SIG_IGN while SIGTERM is SIG_DFL. Calling interrupt_watch() twice with SIGHUP ignored should leave it ignored both times.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The signals to clean up after, save any that the process was started to
+// ignore (under nohup, or in the background of a script): those stay ignored,
+// here and in the children.
 constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A registration is cleared before its text changes and set after, so the
@@ -76,12 +79,25 @@
     return true;
 }
 
+// Asks for the present disposition. Nothing here changes that of an ignored
+// signal, so the answer is the same before and after interrupt_watch().
+bool is_ignored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals of WATCHED that can interrupt this process.
 sigset_t watched_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : WATCHED)
-        sigaddset(&set, s);
+    for (int s : WATCHED) {
+        if (!is_ignored(s))
+            sigaddset(&set, s);
+    }
     return set;
 }
 
@@ -91,9 +107,12 @@
 {
     struct sigaction sa = {};
     sa.sa_handler = clean_up_and_die;
-    sa.sa_mask = watched_set();       // one cleanup at a time
-    for (int s : WATCHED)
-        sigaction(s, &sa, nullptr);
+    const sigset_t watched = watched_set();
+    sa.sa_mask = watched;             // one cleanup at a time
+    for (int s : WATCHED) {
+        if (sigismember(&watched, s) == 1)
+            sigaction(s, &sa, nullptr);
+    }
 }
 
 void interrupt_set_output(const char* path)
@@ -129,7 +148,11 @@
 
 void interrupt_hold::release_in_child()
 {
-    for (int s : WATCHED)
-        ::signal(s, SIG_DFL);
+    // An ignored signal stays so across exec: what spares the parent must not
+    // end the child it waits for.
+    for (int s : WATCHED) {
+        if (!is_ignored(s))
+            ::signal(s, SIG_DFL);
+    }
     release();
 }
